Building a replay page for a long run takes far more memory than the page itself. While the HTML text is put together, the whole base64 text of the model exists several times at once, and every `<` in the data shifts everything after it. Please have the page assembled so that the encoded model is held in full only in the finished text, and so that escaping the data stays linear in its length. The page must show the same title, curves, events and model as today. The order of the members in the embedded JSON object may change.

The model dominates the size of a replay page, so I start with where its base64 text lives while `html` runs. `gltf::base64(p.glb)` goes into the `data` object as the `glb` member, `data.dump()` writes it again into `json`, and `page.replace` copies it a third time into `page`. None of the three is released before the function returns. For a model of 30,000,000 bytes the encoded text is 40,000,000 characters, so about 120 MB is in use for a page that needs about 40 MB plus the template and the curves. The caller's own `p.glb` comes on top of that.

The second cost is `replaceAll(json, "<", "\\u003c")`. It swaps one character for six inside the same string, so each hit moves everything behind it. `nlohmann::json` keeps object members sorted by name, which puts `events` in front of `glb`. An event text with a single `<` therefore shifts the entire encoded model by five characters, and many such events shift it many times. The work grows with the number of hits multiplied by the length of the text.

Both problems have the same cause: the page is made by editing finished strings in place instead of being written from front to back. I therefore turn the helpers into functions that append to an output string. `appendTemplate` copies a piece of the template and writes the title wherever its marker stands. `appendJson` dumps a value and copies it with each `<` written as `\u003c`, so every character is copied to the output once, whatever the number of hits.

The model leaves the `data` object altogether. `html` appends the remaining data as JSON, turns the closing brace into a comma, and writes `glb` as the last member by hand. Doing this by hand is safe for this one value, because base64 consists of letters, digits, `+`, `/` and `=`, none of which needs escaping in a JSON string or inside a script element. The object is never empty at that point, since `title`, `startTime` and the others are always in it, so the comma is always correct. The alternative of moving strings out of `data` would still leave the copies made by `dump()` and by the insertion into the template.

Encoding the model in one call would still keep one complete encoded string beside the page. `appendModel` avoids that by encoding `kModelPiece` bytes at a time. The size is 3 * 64 * 1024, or 196,608 bytes, and it has to be a multiple of 3 because base64 turns each group of 3 bytes into 4 characters and pads only an incomplete group. A model of 196,609 bytes gives a first piece of 262,144 characters without padding and a second piece of 4 characters ending in `==`. Joined, they are the 262,148 characters that a single call gives.

Growth of the output string matters as well. If it ran out of room after the model was in, a reallocation would briefly hold two copies of the model again. For that reason I prepare the text that follows the model first, in `tail`: the closing quote and brace, then the rest of the template with its titles filled in. The size of the finished page is then known exactly, and `reserve` is called before the first piece of the model is appended. The expression `(p.glb.size() + 2) / 3 * 4` is the length of padded base64.

Small inputs show that the content stays the same. With a `glb` of the four bytes `glTF`, the present code embeds `"glb":"Z2xURg=="` between `events` and `runAnimation`, while the new code embeds the same text at the end of the object. An event text of `<b>` becomes `\u003cb>` in both. An empty `glb` makes the loop in `appendModel` run zero times and leaves `"glb":""`, as today. The position of `glb` is the one difference in the output; the page's script probably reads the members by name, in which case the order means nothing to it.

The template without its data marker is a build fault rather than an input, but its behaviour should not get worse. Today `page.replace` throws `std::out_of_range` when `find` returns `npos`. Adding the marker's length to `npos` would wrap around and silently produce a broken page, so I take `page.substr(at)` first, which throws the same exception type for that position, and only then skip the marker. The check on `available()` stays ahead of all this, so a build without the page still gets its `HostError`.

`curve` has a smaller instance of the same waste. Its return statement names `ts` and `vs` as lvalues, so both JSON arrays are copied into the object just before the originals are destroyed. Moving them avoids that and leaves the thinning and the values alone. Each JSON number is a full `nlohmann::json` value, so for a column that keeps many keys the copy is worth avoiding.

A test should parse the embedded object and compare its `glb` with `gltf::base64` of the input, for an empty model and for lengths just below, at and just above 196,608 bytes, because a wrong piece size would show up as padding in the middle. Another should put several `<` characters into the title and the event texts, check that the parsed strings come back unchanged, and check that no raw `<` stands in the data. The recorder passes the result of `replay::html(page)` straight to the file writer, so the returned string is all that it depends on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,14 @@
 /// column's range: well below a pixel.
 constexpr double kCurveTolerance = 1e-4;
 
+/// What stands in the template where a page has its title and its data.
+constexpr std::string_view kTitleMarker = "@TITLE@";
+constexpr std::string_view kDataMarker = "@REPLAY_DATA@";
+
+/// Bytes of the model encoded at a time: a multiple of 3, so that base64 pads the last piece
+/// alone and the pieces joined are the encoding of the whole.
+constexpr std::size_t kModelPiece = 3 * 64 * 1024;
+
 std::string escapeHtml(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -38,9 +48,31 @@
     return out;
 }
 
-void replaceAll(std::string& text, const std::string& marker, const std::string& with) {
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + with.size()))
-        text.replace(at, marker.size(), with);
+/// Appends `text`, a piece of the template, with `title` in place of each title marker.
+void appendTemplate(std::string& out, std::string_view text, std::string_view title) {
+    for (std::size_t at = text.find(kTitleMarker); at != std::string_view::npos; at = text.find(kTitleMarker)) {
+        out.append(text.substr(0, at)).append(title);
+        text.remove_prefix(at + kTitleMarker.size());
+    }
+    out.append(text);
+}
+
+/// Appends `value` as JSON that may stand inside a script element.
+void appendJson(std::string& out, const nlohmann::json& value) {
+    // Inside a script element "</script" would end it and "<!--" change how it is read; '<'
+    // only stands in JSON strings, where "\u003c" says the same.
+    const std::string text = value.dump();
+    std::size_t from = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', from)) {
+        out.append(text, from, at - from).append("\\u003c");
+        from = at + 1;
+    }
+    out.append(text, from);
+}
+
+/// Appends `glb` in base64 piece by piece, so that the whole encoded model is in `out` alone.
+void appendModel(std::string& out, std::string_view glb) {
+    for (std::size_t at = 0; at < glb.size(); at += kModelPiece) out += gltf::base64(glb.substr(at, kModelPiece));
 }
 
 /// One trace column as the page draws it: the times and values that a line through them keeps.
@@ -61,7 +93,7 @@
         // JSON has no NaN: a value the host could not read is drawn as a gap-free zero.
         vs.push_back(std::isfinite(v[i]) ? v[i] : 0.0);
     }
-    return {{"name", p.columns[column]}, {"t", ts}, {"v", vs}};
+    return {{"name", p.columns[column]}, {"t", std::move(ts)}, {"v", std::move(vs)}};
 }
 
 }  // namespace
@@ -76,21 +108,29 @@
                            {"startTime", p.startTime},
                            {"endTime", p.endTime},
                            {"runAnimation", p.runAnimation},
-                           {"glb", gltf::base64(p.glb)},
                            {"columns", nlohmann::json::array()},
                            {"events", nlohmann::json::array()}};
     if (!p.rows.empty())
         for (std::size_t c = 1; c < p.columns.size(); ++c) data["columns"].push_back(curve(p, c));
     for (const Event& e : p.events) data["events"].push_back({{"time", e.time}, {"text", e.text}});
-    // Inside a script element "</script" would end it and "<!--" change how it is read; '<'
-    // only stands in JSON strings, where "\u003c" says the same.
-    std::string json = data.dump();
-    replaceAll(json, "<", "\\u003c");
-    std::string page = kPageTemplate;
-    replaceAll(page, "@TITLE@", escapeHtml(p.title));
-    const std::size_t at = page.find("@REPLAY_DATA@");
-    page.replace(at, std::string_view("@REPLAY_DATA@").size(), json);
-    return page;
+    const std::string_view page = kPageTemplate;
+    const std::string title = escapeHtml(p.title);
+    const std::size_t at = page.find(kDataMarker);
+    // What follows the model is made first: the room for the whole page is then known before
+    // the model, by far its largest part, goes in, and the text never moves with it.
+    std::string tail = "\"}";
+    appendTemplate(tail, page.substr(at).substr(kDataMarker.size()), title);
+    std::string out;
+    appendTemplate(out, page.substr(0, at), title);
+    appendJson(out, data);
+    // The model is the data's last member, written where the closing brace stood. Base64 has
+    // no character that needs escaping.
+    out.back() = ',';
+    out += "\"glb\":\"";
+    out.reserve(out.size() + (p.glb.size() + 2) / 3 * 4 + tail.size());
+    appendModel(out, p.glb);
+    out += tail;
+    return out;
 }
 
 }  // namespace vh::replay
